The JPEG tests check sizes, formats and whether two outputs agree with each other, but they do not compare decoded colours with a known source. A codec that swapped red and blue consistently, or mirrored its rows, could still pass. Please check decoded pixels against their source, within a sensible lossy tolerance: colour at the usual chroma samplings, both baseline and progressive, greyscale through its palette, and 24-bit and indexed rasters after encoding. Please also check that loading a second file replaces a picture whose pixels were already decoded. Wrong colours matter as much as failed loads.

The tests around the places I touch describe a picture from the outside. The colour test opens a file and checks its width of 227, the progressive test ends by asking whether two decoded rasters are equal, and the truncated test looks at the raster's size of 100 x 75. These are useful checks, but none of them says what colour a given pixel should have.

The comparison at the end of the progressive test shows the weakness clearly. It holds when a.raster() and b.raster() are equal, and both come from the same decoder. If that decoder exchanged red and blue, it would do so for both files and the rasters would still match. The check proves that the two paths are consistent with each other, not that either is right.

The indexed encoding test has the same shape. It compares encodeJpeg(indexed) with encodeJpeg(indexed.toRgb24()), so both sides probably go through the same palette expansion. A mistake in that expansion would therefore affect both byte sequences in the same way.

What is missing is a source whose values the test itself decides. The support code already offers makeTestJpeg, which takes a row source and a choice of sampling factors and mode, and codec/jpeg_codec.h offers decodeRaster, which decodes a file held in memory. Together they let a test state the pixels, produce a JPEG and compare the decoded result with what it stated, without temporary files for the decoding cases.

I could store expected rasters or checksums of corpus files instead. I prefer not to, because exact decoded values can depend on the JPEG library's DCT and upsampling, so a harmless library update could break such a test. A checksum also gives no idea of how wrong a picture is. A source picture with a tolerance expresses the real requirement, which is that the decoded picture looks like the one that went in.

The tolerance has to absorb quantisation and chroma subsampling but still expose a structural mistake. I choose 24 levels per channel. The pictures are smooth ramps, for which the loss at quality 90 is probably only a few levels, so 24 leaves room for different upsampling methods. I keep hard colour edges out of the pictures on purpose, because smoothing of subsampled chroma across such an edge could produce a large error that is not a defect.

The comparison goes into one helper, expectClosePicture. It first asserts that width and height agree, since indexing rows of differently sized rasters would be unsafe. Then it expands both pictures with toRgb24 and finds the largest channel difference. Reporting one maximum keeps a failure readable, whereas an expectation per byte could print thousands of lines for a single swapped channel.

For colour decoding I use a 61 x 45 gradient and luma factors 1x1, 2x1, 1x2 and 2x2, with both chroma components at 1x1. Each combination runs as baseline and as progressive. Neither 61 nor 45 is a multiple of 8, so the right and bottom blocks are only partly inside the picture, and the cropping there is compared too. SCOPED_TRACE names the sampling and the mode, because the helper's own failure line would be the same for all eight runs.

Greyscale needs its own case, since the decoder delivers indexed rows for it. A palette can be perfectly good while the indices that refer to it are wrong. The new picture is a ramp in which column x has grey 4 * x, so column 0 is 0 and column 63 is 252. The test requires kIndexed8 and then compares the expanded colours. If the rows came out mirrored, column 0 would show about 252 instead of 0, far beyond the limit of 24.

For indexed encoding I build the source raster and the expected colour raster separately, from the same PaletteEntry values. Column 63 is red 252, green 3 and blue 128. Suppose the expansion exchanged red and blue. With a picture like this, the present comparison would still see equal bytes on both sides and pass. The new check would find red near 128 where 252 is expected, a difference of about 124, and fail. With a correct expansion the result stays close to (252, 3, 128) and passes.

The 24-bit case goes through the public file functions: encodeFile writes the gradient and decodeFile reads it back. This covers the path that users of JpegCodec take, including the file on disk. It cannot separate an encoder fault from an equal and opposite decoder fault by itself. The decoding cases do not use encodeJpeg, however, so a decoder fault would already show there, and the two groups together narrow down where a problem lies.

One more case concerns which picture the pixels belong to. JpegCodec decodes on the first call to raster() and keeps the result in an optional member. If a later decodeFile updated the header but left that member filled, width() would describe the new file while raster() returned the old pixels. The neighbouring test covers a load that fails, so the successful second load deserves a check of its own.

In that case the first raster() call is essential, because without it nothing has been decoded and a stale picture could not appear. The test therefore asserts the width of 100 before loading the greyscale file. Afterwards it compares the reused codec with a fresh one that loaded only the greyscale file. Here I want exact equality rather than the tolerance, because both objects decode the same bytes and any difference would be a real fault.

The introductory comment should mention the pixel comparison, the reason for the tolerance and the replacement of the previous picture, so that its summary stays complete. The only new include is cstdlib, for std::abs on the integer differences, and std::copy_n comes from the algorithm header that is already there. One point deserves care: rowsOf captures its raster by reference, so its comment says that the raster must outlive the row source, and in the colour test the source raster lives for the whole test.

@@ -2,14 +2,17 @@
  * Tests JpegCodec on corpus files and generated files, both decoding and encoding to baseline
  * JPEG. decodeFile reads the header and sets the width, the height and the flags. The pixels come
  * from raster(), and that is where several failures show: the zero-byte, two-component and
- * oversize cases. A failed decodeFile leaves the previous picture in place. The encoding tests
- * check that the bytes repeat, the frame layout, indexed input and what happens to files.
+ * oversize cases. A failed decodeFile leaves the previous picture in place, and a later successful
+ * one replaces it. Decoded pixels are compared with the source they were made from, within a
+ * tolerance because JPEG is lossy. The encoding tests check that the bytes repeat, the frame
+ * layout, the decoded pixels, indexed input and what happens to files.
  */
 #include "codec/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "codec/codec_errors.h"
@@ -37,6 +40,32 @@
     }
   }
   return raster;
+}
+
+// How far a decoded channel may lie from its source. The test pictures are smooth, so the loss at
+// quality 90 stays well below this, while swapped channels or mirrored rows go far beyond it.
+constexpr int kLossyTolerance = 24;
+
+// Hands the rows of a 24-bit raster to makeTestJpeg. The raster must outlive the row source.
+test::RowSource rowsOf(const Raster& raster) {
+  return [&raster](int y, std::uint8_t* samples) {
+    std::copy_n(raster.row(y), raster.rowBytes(), samples);
+  };
+}
+
+// Compares two pictures channel by channel; indexed rasters are expanded through their palettes.
+void expectClosePicture(const Raster& actual, const Raster& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  const Raster a = actual.toRgb24();
+  const Raster b = expected.toRgb24();
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (std::size_t i = 0; i < a.rowBytes(); ++i) {
+      largest = std::max(largest, std::abs(a.row(y)[i] - b.row(y)[i]));
+    }
+  }
+  EXPECT_LE(largest, kLossyTolerance);
 }
 
 TEST(JpegCodecDecode, ColourPictureDecodesTo24BitAtFullSize) {
@@ -90,6 +119,38 @@
   EXPECT_TRUE(a.raster() == b.raster());
 }
 
+TEST(JpegCodecDecode, ColourPixelsMatchTheirSourceAtTheUsualSamplings) {
+  // Neither side is a multiple of 8, so the right and bottom blocks are only partly used.
+  const Raster source = gradient(61, 45);
+  const std::vector<std::pair<int, int>> lumaSamplings = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (const auto& luma : lumaSamplings) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "luma " << luma.first << "x" << luma.second
+                                        << (progressive ? " progressive" : " baseline"));
+      const Raster decoded = decodeRaster(
+          test::makeTestJpeg({61, 45, {luma, {1, 1}, {1, 1}}, progressive}, rowsOf(source)));
+      EXPECT_EQ(decoded.format(), PixelFormat::kRgb24);
+      expectClosePicture(decoded, source);
+    }
+  }
+}
+
+TEST(JpegCodecDecode, GreyPixelsMatchTheirSourceThroughThePalette) {
+  // Column x has the grey 4 * x, in the file as one component and in `source` as three channels.
+  Raster source(64, 16, PixelFormat::kRgb24);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      std::fill_n(source.row(y) + 3 * x, 3, static_cast<std::uint8_t>(4 * x));
+    }
+  }
+  const auto greyRows = [](int, std::uint8_t* samples) {
+    for (int x = 0; x < 64; ++x) samples[x] = static_cast<std::uint8_t>(4 * x);
+  };
+  const Raster decoded = decodeRaster(test::makeTestJpeg({64, 16, {{1, 1}}}, greyRows));
+  EXPECT_EQ(decoded.format(), PixelFormat::kIndexed8);
+  expectClosePicture(decoded, source);
+}
+
 TEST(JpegCodecDecode, TruncatedFileDecodesWithoutError) {
   JpegCodec codec;
   codec.decodeFile(jpegCorpus("truncated-baseline-at-1024-bytes-100x75.jpg").string());
@@ -148,6 +209,20 @@
   // failed load.
   EXPECT_EQ(codec.width(), 100);
   EXPECT_EQ(codec.raster().height(), 75);
+}
+
+TEST(JpegCodecDecode, NextLoadReplacesAPictureAlreadyDecoded) {
+  const auto second = jpegCorpus("greyscale-128x128.jpg").string();
+  JpegCodec reused;
+  reused.decodeFile(jpegCorpus("baseline-422-100x75.jpg").string());
+  // raster() keeps what it decodes, so this call makes sure there is an old picture to replace.
+  ASSERT_EQ(reused.raster().width(), 100);
+  reused.decodeFile(second);
+  JpegCodec fresh;
+  fresh.decodeFile(second);
+  EXPECT_EQ(reused.width(), fresh.width());
+  EXPECT_TRUE(reused.isGreyscale());
+  EXPECT_TRUE(reused.raster() == fresh.raster());
 }
 
 TEST(JpegCodecDecode, HugeDeclaredPicturesFailQuickly) {
@@ -235,6 +310,36 @@
   EXPECT_EQ(encodeJpeg(indexed), encodeJpeg(indexed.toRgb24()));
 }
 
+TEST(JpegCodecEncode, IndexedPixelsTakeTheirColoursFromThePalette) {
+  // The expected colours are written out here, so a wrong palette expansion cannot hide.
+  Raster indexed(64, 16, PixelFormat::kIndexed8);
+  Raster expected(64, 16, PixelFormat::kRgb24);
+  indexed.setPaletteSize(64);
+  for (int x = 0; x < 64; ++x) {
+    const PaletteEntry entry{static_cast<std::uint8_t>(4 * x),
+                             static_cast<std::uint8_t>(255 - 4 * x), 128};
+    indexed.palette()[x] = entry;
+    for (int y = 0; y < 16; ++y) {
+      indexed.row(y)[x] = static_cast<std::uint8_t>(x);
+      std::uint8_t* pixel = expected.row(y) + 3 * x;
+      pixel[0] = entry.red;
+      pixel[1] = entry.green;
+      pixel[2] = entry.blue;
+    }
+  }
+  expectClosePicture(decodeRaster(encodeJpeg(indexed)), expected);
+}
+
+TEST(JpegCodecEncode, WrittenFileDecodesBackToItsSource) {
+  test::TempDir dir;
+  const auto path = dir.file("a.jpg");
+  const Raster source = gradient(61, 45);
+  JpegCodec::encodeFile(source, path);
+  JpegCodec codec;
+  codec.decodeFile(path);
+  expectClosePicture(codec.raster(), source);
+}
+
 TEST(JpegCodecEncode, EmptyRasterIsRefusedAndNoFileAppears) {
   test::TempDir dir;
   // A raster 0 pixels wide is refused with Error, and no file is left at the path.
